TERMLOOM_ATLAS_MAX sets the largest side of the grayscale and the bgra glyph atlas together, although their defaults differ. Someone who wants a smaller colour atlas to save memory must shrink the grayscale one too. Let TERMLOOM_ATLAS_MAX_GRAYSCALE and TERMLOOM_ATLAS_MAX_BGRA set the limit for one atlas, ahead of the shared variable. Setups that use just TERMLOOM_ATLAS_MAX must keep their present results.

`recommendedMaxSize` takes a `format`, but it looks at it only when there is no usable setting: then grayscale gets 8192 and bgra gets 4096. As soon as `TERMLOOM_ATLAS_MAX` holds an integer, both formats get the same clamped number. The renderer calls the function once for each format, so the caller already keeps the two limits apart. It is only the environment that cannot express the difference.

The difference matters because a bgra texel takes four bytes and a grayscale texel takes one. With `TERMLOOM_ATLAS_MAX=2048`, meant to rein in the colour atlas, the function returns 2048 for both formats, so the grayscale limit also falls from 8192 to 2048. In the other direction, a setting of 8192 leaves grayscale at its default but doubles the colour side from 4096. At that side the colour texels alone come to 256 MiB instead of 64 MiB. With the new lookup, `TERMLOOM_ATLAS_MAX_BGRA=2048` on its own gives 2048 for bgra, while grayscale finds no setting and stays at 8192.

I considered letting the existing variable carry two values, such as a pair separated by a comma. That would give a meaning to text that counts as unset today, and it would need a second parser beside `decimalInteger`. Separate variables leave the meaning of `TERMLOOM_ATLAS_MAX` alone and reuse the parser as it is. Their suffixes follow the enumerators `grayscale` and `bgra`, so the mapping is easy to remember. A small helper reads one variable, and a second one picks the order: the atlas's own variable first, then the shared one.

The main edge case is an own variable that is set but is not a plain integer. The present rule is that such a value counts as unset, and I apply the same rule to each variable separately. With `TERMLOOM_ATLAS_MAX_BGRA=12px` and `TERMLOOM_ATLAS_MAX=1024`, bgra therefore gets 1024 and not the default of 4096. An integer outside the range is different: it is a usable value, so it wins and is then clamped. An own setting of 100 becomes 256 even when the shared variable says 1024. The clamp itself stays common to all the variables, so a specific setting cannot go beyond the upper bound chosen from `GL_MAX_TEXTURE_SIZE`.

A test should set the shared variable to 1024 and the bgra one to 2048, then expect 1024 for grayscale and 2048 for bgra, and repeat this with the roles swapped. It should also cover the `12px` fallback, the clamping of 100, and an own variable with no shared one set. Such tests need to clear all three variables between cases, since a leftover specific value would override the shared one. The comment on the function's declaration describes only the shared variable, so it should get a sentence about the two new ones separately.

@@ -45,6 +45,23 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The integer an environment variable holds; nothing when it is unset or holds anything else.
+std::optional<long long> integerSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? decimalInteger(text) : std::nullopt;
+}
+
+// The largest side asked for in the environment, before any limits. The variable for the one
+// format goes before TERMLOOM_ATLAS_MAX, which speaks for both: with TERMLOOM_ATLAS_MAX=1024 and
+// TERMLOOM_ATLAS_MAX_BGRA=2048, bgra gets 2048 and grayscale 1024. If the format's own variable is
+// not a plain integer, the shared one is used as though the former were unset.
+std::optional<long long> requestedMaxSize(GlyphAtlasFormat format) {
+    const auto own = integerSetting(format == GlyphAtlasFormat::grayscale
+                                        ? "TERMLOOM_ATLAS_MAX_GRAYSCALE"
+                                        : "TERMLOOM_ATLAS_MAX_BGRA");
+    return own ? own : integerSetting("TERMLOOM_ATLAS_MAX");
 }
 
 }  // namespace
@@ -266,14 +283,14 @@
 }
 
 int GlyphAtlas::recommendedMaxSize(const GlFunctions& gl, GlyphAtlasFormat format) {
-    const char* text = std::getenv("TERMLOOM_ATLAS_MAX");
-    const auto value = text != nullptr ? decimalInteger(text) : std::nullopt;
+    const auto value = requestedMaxSize(format);
     if (!value) return format == GlyphAtlasFormat::grayscale ? 8192 : 4096;
     GLint maxTextureSize = 0;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     const long long upper = maxTextureSize >= 16384 ? 16384 : 8192;
-    // A setting of 100 becomes 256, and 20000 becomes 16384 or 8192, depending on what the GL
-    // allows. A value that is not a plain integer counts as unset and never gets here.
+    // Whichever variable it came from, a setting of 100 becomes 256, and 20000 becomes 16384 or
+    // 8192, depending on what the GL allows. A value that is not a plain integer counts as unset
+    // and never gets here.
     return static_cast<int>(std::clamp<long long>(*value, minimumSide, upper));
 }
 
